The activation channel tests always let both ends finish the conversation properly. No test covers a request that reaches the running copy in fragments, a second start that closes before its first line is complete, a running copy that ends while a second start waits for it, or one that replies with something other than the full "ok" line. These are ordinary outcomes of a local socket and of programs that die. Please cover these four situations, so that a lost token, a false activation, a false success or a needless long wait fails the suite. Existing checks must stay as strict.

The activation channel is a small conversation over a local socket. A second start sends "activate", optionally some token lines and "end", and the running copy replies with "ok" and a line end. The tests here already play one end by hand in places, for instance an older running copy that reads the first line and answers. What they lack is a conversation that goes wrong in the middle, or one whose bytes do not arrive together.

The first gap is fragmentation. A stream socket keeps no message boundaries, so the receiver may see a line in two reads. The header describes the reader as taking a request a piece at a time, which makes this a stated duty of the channel. A mistake there would lose or truncate a launch token, and the compositor could then refuse the focus without any visible error.

I want that test to cut the request at awkward points. It sends "acti" first, then "vate", a line end and the start of a token line ending in "sway-", then "token" with a startup id cut before its digits, and finally "456" and "end". After "acti" there must be no answer. Once the first line is whole the answer must be exactly "ok" and a line end. Before "end" arrives there must be no activation, and afterwards there must be one, carrying "sway-token" and "host-12-3_TIME456".

The pieces must really be read separately, otherwise the kernel could merge them and the test would prove little. A short qWait after the first and third pieces lets the channel's event loop run, and polling for the answer does the same job after the second. On a very slow machine two pieces might still be merged, but that only weakens the run, because the expected results are the same either way. The test therefore cannot fail merely because of timing.

The second gap is the running copy that ends while it is being waited for. Activate is documented to return false when the other copy goes away, and its default wait is 60000 ms. If the loss went unnoticed, a user would wait a full minute for a program that is already gone. The test starts Activate on a second thread with a 30000 ms timeout, keeps the channel's event loop idle for 500 ms, checks that no result exists yet, and then destroys the channel.

The thread must then finish within 10000 ms with a result of 0. I considered whether the 500 ms sleep makes this fragile. If the second thread is so late that it connects only after the channel is gone, nobody is listening and Activate is still documented to return false at once. Both orders end in the same result, so the sleep only makes the interesting order the likely one.

The third gap is the reply itself. The hand-made running copy in the older-version test always sends the three bytes of a correct answer, so nothing checks that Activate looks at what it receives. I want three replies: none at all, "no" with a line end, and "ok" without its line end. In each case the peer closes afterwards. Activate waits for "ok" with the line end, so all three must give false, and well before the 30000 ms timeout.

The cut-short "ok" is the most telling of the three. A comparison of only two characters, or a test that anything was received, would count it as success, and the second start would then end although its request was never properly confirmed. The test also records that the fake copy did receive "activate", so a false caused by a failed connection cannot pass for a rejected reply.

The last gap is the second start that gives up early. It sends "activate" without a line end and closes. The reader's contract says that closing completes a request that was asked for, and here the first line never came, so nothing was asked. The neighbouring test of bad requests waits for the channel to close the connection and compares the activation count with 0, whereas here the client is the one that closes.

Proving that nothing happens needs something to wait for. Instead of a bare delay, the test follows the abandoned connection with a normal request through ExpectOneActivation, carrying "next-token". A spy on the channel must count exactly one activation in total. This also shows that the channel still serves the next caller after a broken one, which matters more to a user than the silence alone.

The reply test needs a fake listener, and the older-version test builds one inline with socket, bind and listen. Copying that a second time would be a poor trade, so I move it into a static helper, ListenAt, that returns the descriptor or -1. A failure in any of the three calls still fails the test, through the check that the descriptor is not negative. The only loss is that the failure message no longer says which call failed.

The loop that reads the first line moves into ReadFirstLine with the same conditions: it stops at a line end, when more than 64 bytes have come, or when recv returns zero or less. For "activate", a line end and further token lines it yields just "activate" and its line end, as the inline expression does. For bytes without any line end, find returns npos, adding one wraps to 0, and the result is the empty string, again as in the inline expression.

The stale-socket test fills in an address by hand and binds it, and it can use ListenAt too. The one difference is that the socket now also listens before it is closed. That matches the situation better, because a copy that was killed had been listening. The socket file stays behind after close in both forms, and the check that the file exists still follows. Connecting to it should be refused as before, since no process holds the socket any more.

A small Send helper rounds this off: it sends a byte array with MSG_NOSIGNAL and reports whether all of it went. An empty reply gives a send of 0 bytes and compares equal to a size of 0, so the row without a reply needs no special case. All of this stays within the test class and uses headers it already includes. The expectations come from the documented contract of the channel and its reader, so I expect every case to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,33 @@
         ExpectOneActivation(channel, name, ActivationRequest{longest, "host-12-3_TIME456"});
     }
 
+    // A request may arrive in any pieces: it is answered when its first line is whole, and it
+    // activates once, with whole tokens, when its end has come.
+    void aRequestInPiecesIsOneRequest() {
+        ActivationChannel channel;
+        QVERIFY(channel.Listen(QStringLiteral("PIECES")));
+        std::vector<ActivationRequest> requested;
+        connect(&channel, &ActivationChannel::activationRequested, this,
+                [&](const ActivationRequest& r) { requested.push_back(r); });
+        const int fd = Connect(ActivationChannel::SocketPath(QStringLiteral("PIECES")));
+        QVERIFY(fd >= 0);
+        QVERIFY(Send(fd, "acti"));
+        QTest::qWait(50);  // the channel reads this piece by itself
+        QByteArray answer;
+        ReadSome(fd, &answer);
+        QCOMPARE(answer, QByteArray());
+        QVERIFY(Send(fd, "vate\nxdg-activation-token sway-"));
+        QTRY_VERIFY_WITH_TIMEOUT((ReadSome(fd, &answer), answer.contains('\n')), 10000);
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QVERIFY(Send(fd, "token\nstartup-id host-12-3_TIME"));
+        QTest::qWait(50);
+        QCOMPARE(requested.size(), size_t(0));
+        QVERIFY(Send(fd, "456\nend\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), size_t(1), 10000);
+        QVERIFY(requested.front() == (ActivationRequest{"sway-token", "host-12-3_TIME456"}));
+        ::close(fd);
+    }
+
     // A second start of an older version sends "activate" alone, reads the answer and closes:
     // it is answered, and the window comes forward without tokens.
     void anOlderSecondStartIsAnswered() {
@@ -99,23 +126,12 @@
     // and closes: a second start sending its longest request is still answered.
     void anOlderRunningCopyAnswers() {
         const QByteArray path = QFile::encodeName(ActivationChannel::SocketPath(QStringLiteral("OLDCOPY")));
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(path);
+        const int server = ListenAt(path);
         QVERIFY(server >= 0);
-        QCOMPARE(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(server, 4), 0);
         std::atomic<int> answered{-1};
         std::unique_ptr<QThread> older(QThread::create([&] {
             const int peer = ::accept(server, nullptr, nullptr);
-            std::string received;
-            char buffer[65];
-            while (received.find('\n') == std::string::npos && received.size() <= 64) {
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            answered = received.substr(0, received.find('\n') + 1) == "activate\n" &&
-                       ::send(peer, "ok\n", 3, MSG_NOSIGNAL) == 3;
+            answered = ReadFirstLine(peer) == "activate\n" && Send(peer, "ok\n");
             ::close(peer);
         }));
         older->start();
@@ -144,6 +160,53 @@
         QCOMPARE(answered.load(), 1);
     }
 
+    // The running copy ends while a second copy waits for its answer: the second copy learns
+    // it then, and not from the timeout.
+    void aCopyThatEndsIsNotWaitedFor() {
+        const QString name = QStringLiteral("ENDING");
+        auto channel = std::make_unique<ActivationChannel>();
+        QVERIFY(channel->Listen(name));
+        std::atomic<int> answered{-1};
+        std::unique_ptr<QThread> second(
+            QThread::create([&] { answered = ActivationChannel::Activate(name, {}, 30000); }));
+        second->start();
+        QThread::msleep(500);  // no event loop: nothing answers
+        QCOMPARE(answered.load(), -1);
+        channel.reset();
+        QVERIFY(second->wait(10000));
+        QCOMPARE(answered.load(), 0);
+    }
+
+    // Only "ok" with its line end is an answer: a running copy that closes without it, or
+    // after something else, has not taken the request.
+    void anotherAnswerIsNone_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("closed without a reply") << QByteArray();
+        QTest::newRow("other words") << QByteArray("no\n");
+        QTest::newRow("cut short") << QByteArray("ok");
+    }
+    void anotherAnswerIsNone() {
+        QFETCH(QByteArray, reply);
+        const QByteArray path = QFile::encodeName(ActivationChannel::SocketPath(QStringLiteral("REPLIES")));
+        const int server = ListenAt(path);
+        QVERIFY(server >= 0);
+        std::atomic<int> asked{-1};
+        std::unique_ptr<QThread> running(QThread::create([&] {
+            const int peer = ::accept(server, nullptr, nullptr);
+            asked = ReadFirstLine(peer) == "activate\n" && Send(peer, reply);
+            ::close(peer);
+        }));
+        running->start();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ActivationChannel::Activate(QStringLiteral("REPLIES"), {}, 30000));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(running->wait(10000));
+        QCOMPARE(asked.load(), 1);
+        ::close(server);
+        ::unlink(path.constData());
+    }
+
     void nobodyListeningFailsAtOnce() {
         QElapsedTimer clock;
         clock.start();
@@ -159,12 +222,8 @@
         const QByteArray path = ActivationChannel::SocketPath(name).toUtf8();
         // The lock folder, made by the lookup of the path.
         QVERIFY(path.startsWith(QFile::encodeName(m_dir->path() + QStringLiteral("/Videvuva/"))));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = ListenAt(path);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
         QVERIFY(QFile::exists(QString::fromUtf8(path)));
 
@@ -199,6 +258,21 @@
         ::close(fd);
         QCOMPARE(requested.count(), 0);
         QCOMPARE(answer, QByteArray());
+    }
+
+    // A second start that closes before its first line is whole has asked for nothing, and the
+    // channel serves the next one.
+    void anAbandonedRequestDoesNotActivate() {
+        const QString name = QStringLiteral("ABANDONED");
+        ActivationChannel channel;
+        QVERIFY(channel.Listen(name));
+        QSignalSpy requested(&channel, &ActivationChannel::activationRequested);
+        const int fd = Connect(ActivationChannel::SocketPath(name));
+        QVERIFY(fd >= 0);
+        QVERIFY(Send(fd, "activate"));
+        ::close(fd);
+        ExpectOneActivation(channel, name, ActivationRequest{"next-token", ""});
+        QCOMPARE(requested.count(), 1);  // the next one's
     }
 
     // Only this user may reach the socket; it goes with the channel.
@@ -300,6 +374,16 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         return address;
     }
+    // A socket listening at `path`, as a running copy's does, or -1.
+    static int ListenAt(const QByteArray& path) {
+        const sockaddr_un address = AddressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 4) == 0)
+            return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     // A client socket connected to `path` (non-blocking), or -1.
     static int Connect(const QString& path) {
         const QByteArray bytes = QFile::encodeName(path);
@@ -316,6 +400,23 @@
         char buffer[256];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received->append(buffer, n);
+    }
+    // The first line that arrives on `fd` (blocking), with its line end; empty when the other
+    // end closes, or more than 64 bytes have come, without one.
+    static std::string ReadFirstLine(int fd) {
+        std::string received;
+        char buffer[65];
+        while (received.find('\n') == std::string::npos && received.size() <= 64) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received.substr(0, received.find('\n') + 1);
+    }
+    // Sends `bytes` in one piece; whether all of them went.
+    static bool Send(int fd, const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Whether the other end has closed `fd`; what it sent goes to *received.
     static bool ClosedByPeer(int fd, QByteArray* received) {
